In the table checker's text tests, a case that replaces one language cell writes that cell's file, row and column twice: once for the replacement and once more for each problem it expects. Two of the overlay cases also spell out the same problems separately for en, ko and jp. Correcting a position therefore means changing several numbers that must agree, and a slip looks like a checker fault. State each such position once per case, and the per-language problems once for the three languages. Case names, fixtures and the problems expected must stay as they are.

The table of cases carries the same information more than once. In `filler_in_cited_message` the edit is `{en, 6, 4, "-"}` and the expectation is `{en, 6, 4, "", "ui_script 5 is shown"}`. The file, row and column are typed twice, although the comment above the table already says that an edit and its problem share their place. That rule lives only in prose, and nothing in the types expresses it.

The repetition grows with the number of problems. `format_spec_is_not_replaced` edits row 19, column 5 of the jp file and expects two messages there, so the triple `jp, 19, 5` appears three times. If someone moves the edit to another row and forgets one of the expectations, `matches` compares the row exactly and returns false. The failure then reads as if the checker had reported the wrong cell, while the mistake is in the table.

The overlay cases have a different kind of repetition. `second_epic_without_texts` expects rows 72 and 82 of column 5 to lack words, and it lists both for en, ko and jp, which makes six entries with only two distinct messages. `dialog_line_beyond_list` lists one and the same message three times. The file is the only thing that varies between the languages.

The underlying cause is that file, row and column are three loose members in both `ExpectedText` and `Edit`, so a place cannot be handed over as one value. I give them a small struct, `Place`, and let both types hold one. Its defaults are the ones `Edit` has today, a null file with row 0 and column 0, so the empty edit in the clean case and in the overlay cases still means that no cell is replaced.

With that in place, a helper `edited` can take the name, the place, the new text and a list of messages. It builds a `Case` without an overlay and adds one expectation per message at the very same place. The field of each expectation is the empty string, which is what every edit case writes today, and `matches` accepts any field for it because it only asks whether the text is contained.

As an example, the present `format_spec_is_not_replaced` gives an edit at `jp, 19, 5` with the text `Clear {0:D2}`, and two expectations at `jp, 19, 5` with the messages `"{0:D2}"` and `ui2_script 18 lacks {0}`. The new form names `{jp, 19, 5}` once and passes both messages. The loop in `edited` produces the same two expectations in the same order, so the values that reach the test are identical.

The case `option_line_that_may_drop_amount` deserves attention, because it edits a cell and expects no problem at all. Passing an empty message list leaves `expected` empty, just as the present `{}` does. I say this in the comment on `edited`, since an empty list could otherwise look like an unfinished case.

For the languages I want a second helper, `in_each_language`. It takes the problems as they are written for en, keeps them, and appends copies whose file is replaced by ko and then by jp. For `second_epic_without_texts` the two en entries become six: rows 72 and 82 for en, the same two for ko, and the same two for jp. That is the list which stands there now, in the same order. For the dialog case one entry becomes three, with row and column still -1 and the field still `dialog`.

I considered deriving the expected place inside `check` or `matches`, for instance by letting a missing file in an expectation mean the edited cell. That would put a hidden rule into the comparison itself and make the test body harder to trust. Building complete expectations before the test runs keeps `matches` a plain comparison of values, and a failure message can still print the file and row of the expectation directly.

I also considered writing the en problems without a file and filling in all three languages. That needs either a null file in the table or another struct without the file member. Taking the en entries as they are and copying them for the other two is shorter, and the table still shows a complete position that a reader can look up in the file.

The overlay cases go through a small function `overlaid`, which leaves the edit empty. It saves the bare `{}` between the folder and the expected list, which says little to a reader. I do not force every case through a helper: the clean case stays a plain `Case`, and a future case that needs both an overlay and an edit, or a problem outside the edited cell, can still be written out in full.

Several other lines have to follow the new struct. `check` reads the file, row and column for `replace_cell` from the edit's place and still skips the replacement when the file is null. `matches` compares file, row and column against the expectation's place with the same three equalities as before. The failure output prints `e.place.file` and `e.place.row` instead of the former members. The comments that describe how a position is counted move to `Place`, together with the meaning of -1, which `TableProblem` also uses for a problem without a CSV row or column.

One C++ detail needs care. A list of two string literals passed as `std::vector<const char*>` might look as if it could select the iterator constructor, but list initialization prefers the `initializer_list` constructor when that one is viable, and here it is. The nested braces around each `Place` are written out, because relying on brace elision can cause warnings about missing braces.

No new test case is needed, because the table is itself the test and its expanded values do not change. What should be checked is that the test names stay the same, since each name still comes from the first argument, and that each case passes as it did. A deliberate wrong row in one edit case should now move both the edit and its expectation, so the remaining disagreement is between the cell and the message, which is the part that a maintainer actually has to work out.

@@ -19,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Row and column must be equal; field and message need only be contained, so an empty field
-// accepts any.
+// A place in a table file. Rows count from the header, which is row 0, and columns from 0 as well;
+// -1 stands for a problem without a row or column, as in TableProblem.
+struct Place {
+    const char* file = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The place must be equal; field and message need only be contained, so an empty field accepts
+// any.
 struct ExpectedText {
-    const char* file;
-    int row;
-    int column;
+    Place place;
     const char* field;
     const char* message;
 };
@@ -32,10 +38,7 @@
 // One language cell replaced. The clean files hold one entry per row and no
 // quoted line breaks, so entry e of list n sits at row e + 1, column n + 1.
 struct Edit {
-    const char* file = nullptr;
-    // Counted from the header, which is row 0; the column counts from 0 as well.
-    int row = 0;
-    int column = 0;
+    Place place;
     const char* text = "";
 };
 
@@ -48,6 +51,20 @@
     Edit edit;
     std::vector<ExpectedText> expected;
 };
+
+// A case that replaces one cell and expects its problems in that same cell, one for each message.
+// With no messages the checker must accept the text.
+Case edited(const char* m_name, const Place& m_place, const char* m_text,
+            const std::vector<const char*>& m_messages) {
+    Case result{m_name, nullptr, {m_place, m_text}, {}};
+    for (const char* message : m_messages) result.expected.push_back({m_place, "", message});
+    return result;
+}
+
+// A case that lays a folder over the clean set and edits no cell.
+Case overlaid(const char* m_name, const char* m_overlay, const std::vector<ExpectedText>& m_expected) {
+    return {m_name, m_overlay, {}, m_expected};
+}
 
 std::string read_text_file(const fs::path& m_path) {
     std::ifstream in(m_path, std::ios::binary);
@@ -104,8 +121,8 @@
             fs::copy(test::fixture_dir(std::string("texts/") + m_case.overlay), dir,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
-        if (m_case.edit.file)
-            replace_cell(dir / m_case.edit.file, m_case.edit.row, m_case.edit.column, m_case.edit.text);
+        const Place& cell = m_case.edit.place;
+        if (cell.file) replace_cell(dir / cell.file, cell.row, cell.column, m_case.edit.text);
         auto problems = TableChecker{engine::Resources(dir)}.check();
         fs::remove_all(dir);
         return problems;
@@ -113,8 +130,8 @@
 };
 
 bool matches(const TableProblem& m_problem, const ExpectedText& m_expected) {
-    return m_problem.file == m_expected.file && m_problem.row == m_expected.row &&
-           m_problem.column == m_expected.column &&
+    const Place& place = m_expected.place;
+    return m_problem.file == place.file && m_problem.row == place.row && m_problem.column == place.column &&
            m_problem.field.find(m_expected.field) != std::string::npos &&
            m_problem.message.find(m_expected.message) != std::string::npos;
 }
@@ -130,7 +147,7 @@
     for (const auto& e : c.expected) {
         EXPECT_TRUE(
             std::any_of(problems.begin(), problems.end(), [&](const auto& p) { return matches(p, e); }))
-            << e.file << " row " << e.row << ": " << e.message << "\n"
+            << e.place.file << " row " << e.place.row << ": " << e.message << "\n"
             << all;
     }
 }
@@ -139,74 +156,54 @@
 constexpr const char* ko = "ko/ui_language.csv";
 constexpr const char* jp = "jp/ui_language.csv";
 
-// An edit and its problem share their place. In the first broken case row 6, column 4 is entry 5
-// of list 3, hence ui_script 5 in the message. An overlay can cause several problems at once: with
-// second_epic two entries lack words in three languages, which makes six.
+// The given problems of the en file, followed by the same ones for the ko and jp files.
+std::vector<ExpectedText> in_each_language(const std::vector<ExpectedText>& m_english) {
+    std::vector<ExpectedText> all = m_english;
+    for (const char* file : {ko, jp}) {
+        for (ExpectedText problem : m_english) {
+            problem.place.file = file;
+            all.push_back(problem);
+        }
+    }
+    return all;
+}
+
+// In the first broken case row 6, column 4 is entry 5 of list 3, hence ui_script 5 in the message.
+// An overlay can cause several problems at once: with second_epic two entries lack words in three
+// languages, which makes six.
 const Case cases[] = {
     {"clean", nullptr, {}, {}},
     // Cited entries need words.
-    {"filler_in_cited_message", nullptr, {en, 6, 4, "-"}, {{en, 6, 4, "", "ui_script 5 is shown"}}},
-    {"blank_chipset_name", nullptr, {ko, 4, 6, "  "}, {{ko, 4, 6, "", "chipset_name 3 is shown"}}},
-    {"second_epic_without_texts",
-     "second_epic",
-     {},
-     {{en, 72, 5, "", "ui2_script 71 is shown"},
-      {en, 82, 5, "", "ui2_script 81 is shown"},
-      {ko, 72, 5, "", "ui2_script 71 is shown"},
-      {ko, 82, 5, "", "ui2_script 81 is shown"},
-      {jp, 72, 5, "", "ui2_script 71 is shown"},
-      {jp, 82, 5, "", "ui2_script 81 is shown"}}},
-    {"dialog_line_beyond_list",
-     "dialog_beyond_list",
-     {},
-     {{en, -1, -1, "dialog", "has 3 entries, needs 4"},
-      {ko, -1, -1, "dialog", "has 3 entries, needs 4"},
-      {jp, -1, -1, "dialog", "has 3 entries, needs 4"}}},
+    edited("filler_in_cited_message", {en, 6, 4}, "-", {"ui_script 5 is shown"}),
+    edited("blank_chipset_name", {ko, 4, 6}, "  ", {"chipset_name 3 is shown"}),
+    overlaid("second_epic_without_texts", "second_epic",
+             in_each_language({{{en, 72, 5}, "", "ui2_script 71 is shown"},
+                               {{en, 82, 5}, "", "ui2_script 81 is shown"}})),
+    overlaid("dialog_line_beyond_list", "dialog_beyond_list",
+             in_each_language({{{en, -1, -1}, "dialog", "has 3 entries, needs 4"}})),
     // Placeholders the caller fills.
-    {"best_wave_without_count", nullptr, {en, 2, 4, "Best {0}"}, {{en, 2, 4, "", "ui_script 1 lacks {1}"}}},
-    {"type_text_with_unfilled",
-     nullptr,
-     {jp, 23, 4, "{0} {2} {3}"},
-     {{jp, 23, 4, "", "ui_script 22 has {3}, which the caller never fills"}}},
-    {"achievement_title_without_target",
-     nullptr,
-     {en, 102, 4, "Kill many"},
-     {{en, 102, 4, "", "ui_script 101 lacks {0}"}}},
-    {"option_line_without_amount",
-     nullptr,
-     {ko, 11, 11, "Attack up"},
-     {{ko, 11, 11, "", "item_option_content 10 lacks {0}"}}},
-    {"option_line_that_may_drop_amount", nullptr, {ko, 41, 11, "Pierces"}, {}},
-    {"brace_no_caller_replaces", nullptr, {en, 1, 23, "Hi {name}"}, {{en, 1, 23, "", "\"{name}\""}}},
-    {"format_spec_is_not_replaced",
-     nullptr,
-     {jp, 19, 5, "Clear {0:D2}"},
-     {{jp, 19, 5, "", "\"{0:D2}\""}, {jp, 19, 5, "", "ui2_script 18 lacks {0}"}}},
+    edited("best_wave_without_count", {en, 2, 4}, "Best {0}", {"ui_script 1 lacks {1}"}),
+    edited("type_text_with_unfilled", {jp, 23, 4}, "{0} {2} {3}",
+           {"ui_script 22 has {3}, which the caller never fills"}),
+    edited("achievement_title_without_target", {en, 102, 4}, "Kill many", {"ui_script 101 lacks {0}"}),
+    edited("option_line_without_amount", {ko, 11, 11}, "Attack up", {"item_option_content 10 lacks {0}"}),
+    edited("option_line_that_may_drop_amount", {ko, 41, 11}, "Pierces", {}),
+    edited("brace_no_caller_replaces", {en, 1, 23}, "Hi {name}", {"\"{name}\""}),
+    edited("format_spec_is_not_replaced", {jp, 19, 5}, "Clear {0:D2}",
+           {"\"{0:D2}\"", "ui2_script 18 lacks {0}"}),
     // An optional placeholder kept in one language only.
-    {"languages_differ",
-     nullptr,
-     {ko, 65, 4, "{0} {2}"},
-     {{ko, 65, 4, "", "ui_script 64 has {0} {2}, en/ has {0}"}}},
+    edited("languages_differ", {ko, 65, 4}, "{0} {2}", {"ui_script 64 has {0} {2}, en/ has {0}"}),
     // Rich text.
-    {"tags_out_of_order",
-     nullptr,
-     {en, 4, 14, "<b>x <color=#ff0000>y</b></color>"},
-     {{en, 4, 14, "", "\"</b>\" closes <color>"}}},
-    {"tag_left_open", nullptr, {jp, 3, 16, "<size=30>big"}, {{jp, 3, 16, "", "<size> is never closed"}}},
-    {"unknown_tag", nullptr, {en, 3, 16, "<i>x</i>"}, {{en, 3, 16, "", "unknown tag \"<i>\""}}},
-    {"size_without_number",
-     nullptr,
-     {en, 3, 16, "<size=big>x</size>"},
-     {{en, 3, 16, "", "bad value in \"<size=big>\""}}},
+    edited("tags_out_of_order", {en, 4, 14}, "<b>x <color=#ff0000>y</b></color>",
+           {"\"</b>\" closes <color>"}),
+    edited("tag_left_open", {jp, 3, 16}, "<size=30>big", {"<size> is never closed"}),
+    edited("unknown_tag", {en, 3, 16}, "<i>x</i>", {"unknown tag \"<i>\""}),
+    edited("size_without_number", {en, 3, 16}, "<size=big>x</size>", {"bad value in \"<size=big>\""}),
     // Chapters.
-    {"chapter_without_boss",
-     "chapter_without_boss",
-     {},
-     {{"chapter_inform", -1, -1, "chapters[1].waves[0]", "no boss pack"}}},
-    {"epic_without_waves",
-     "epic_without_waves",
-     {},
-     {{"epic_inform", -1, -1, "chapters[0].waves", "no waves"}}},
+    overlaid("chapter_without_boss", "chapter_without_boss",
+             {{{"chapter_inform", -1, -1}, "chapters[1].waves[0]", "no boss pack"}}),
+    overlaid("epic_without_waves", "epic_without_waves",
+             {{{"epic_inform", -1, -1}, "chapters[0].waves", "no waves"}}),
 };
 
 // The case name becomes the end of the test name, so it must be unique and hold only letters,
